The live meeting card can only say one thing at a time. When the recording could not be saved, its status reads "录音未保存" whether the meeting is paused or still running, so a user cannot tell the two apart. A paused or failed card also gives no hint of when the meeting began.

Please let the card's tooltip give the start date and time when it is known and, while a failure shows, whether the meeting is paused or in progress. Screen readers should get the same information as a description. The visible status, colours and pulse should stay as they are.

The card receives two independent flags in `setFlags`, but its status can express only one of them. The method stores both flags, derives `next` through `liveCardStatusFor`, and returns if `next` equals `m_status`. The existing comment names the consequence: a pause during a failed recording still gives `persistFailed`, so nothing on the card changes. That precedence is sensible, because a lost recording matters more than a pause. It does mean that the pause disappears completely.

The start time has a similar gap. The class is documented to show the elapsed time only while recording normally with a known start, so a paused or failed card says nothing about when the meeting began. The card still holds that value, because `setStartedAtMs` stores it in `m_startedAtMs` whatever the status is. Both missing facts are therefore already in the object, and what is lacking is a place to present them.

I choose the tooltip for that place. A fourth status such as "failed and paused" would need a change to `LiveCardStatus`, which other files use, and it would crowd a small card with a longer text. Another permanent line under the status would change the card's height in the sidebar. A tooltip leaves the layout and the status text alone and suits secondary facts. A pointer is needed to open it, so I also set the same text as the accessible description, which gives assistive technology access to it. How `Pressable` exposes that description to a screen reader still has to be checked, since it manages its own role and name.

The text is built by a free helper in the anonymous namespace, `detailsText`, from the two flags and the optional start time. It does not need the status, because `recordingPersistFailed` alone decides whether the failure is what shows. When that flag is set, the first line is "会议已暂停" or "会议进行中". I state both cases, because a missing pause line would leave the user guessing whether the meeting is running or the card simply does not know. Without a failure, the status already separates paused from recording, so this line is left out.

The start time is formatted in local time as month, day, hour and minute. Showing only the hour and minute for a meeting that started today looks tidier, but the text is written when the card gets new values, not when the tooltip opens. A meeting that runs past midnight would then keep a bare time that reads as if it belonged to the new day. Always including the date avoids this without a timer. If there is no start time, that line is omitted, and if neither line applies the text is empty, in which case Qt shows no tooltip.

The position of the refresh in `setFlags` is the important detail. It has to happen after both members are assigned but before the comparison with `m_status`, because the early return is exactly the path taken when a pause arrives during a failure. Calling it from `applyStatus` would look natural, yet it would miss that case. `setStartedAtMs` needs a refresh too, since a start time can arrive or be corrected later, and the constructor needs one so that a new card is complete before any setter runs.

Take a card with no start time that has had `setFlags(false, true)` and now gets `setFlags(true, true)`. Under the present lines `next` is `persistFailed` both times, the method returns early, and the user sees no difference. Under the new lines the tooltip changes from "会议进行中" to "会议已暂停" before the same early return, while the status text and colours stay untouched.

For the start time, take a paused card without a failure and a start of 1700000000000 ms. Today `setStartedAtMs` stores the value and calls `updateElapsed`, which shows nothing for a paused meeting. With the change the tooltip reads "开始于 11月14日 22:13" on a machine set to UTC. If a failure is also set, the same line follows the pause line after a line break.

The sidebar calls `setFlags` and `setStartedAtMs` one after the other when it updates the card, probably often with values that have not changed. The helper that writes the text therefore compares it with the current tooltip first and returns if they are equal, so repeated updates do not send needless change events. A tooltip that is already open keeps its old text until it is shown again, which I accept for secondary information.

A test should pin down the failed card going from running to paused and back, checking that `status()` stays `persistFailed` while `toolTip()` changes. It should also cover a start time being set and then cleared on a paused card, and a recording card without a start, whose tooltip is empty. Each case should compare `accessibleDescription()` with the tooltip. The expected time should be formatted through `QDateTime` in local time, so that the test does not depend on the machine's time zone.

@@ -4,6 +4,9 @@
  * and through startOrStopPulse if recording began or ended. Two animations run independently: an
  * endless pulse of the dot's scale and opacity, and a short fade of m_accent, the colour shared by
  * the dot, the tint and the border. The constructor uses the same two methods, without the fade.
+ * The tooltip and the accessible description hold what the status text leaves out: the start time,
+ * and during a failure whether the meeting is paused. Both setters refresh them, also when the
+ * status stays the same.
  */
 #include "app/layout/live_meeting_indicator_card.h"
 
@@ -12,6 +15,7 @@
 #include "kit/widgets/elapsed_time_text.h"
 #include "platform/desktop/motion_preference.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +38,36 @@
     // startOrStopPulse uses as a reset.
     dot->setScale(1 - 0.15 * x);
     dot->setFillOpacity(1 - 0.6 * x);
+}
+
+// What the status text leaves out, one fact to a line; empty when there is nothing to add.
+QString detailsText(bool recordingPersistFailed, bool isMeetingPaused, std::optional<qint64> startedAtMs)
+{
+    QStringList lines;
+    // A failure outranks a pause in the status, so while it shows only this line tells whether the
+    // meeting goes on. Without a failure the status itself says so.
+    if (recordingPersistFailed) {
+        lines << (isMeetingPaused ? QStringLiteral("会议已暂停") : QStringLiteral("会议进行中"));
+    }
+    // The date is always given: a meeting can run past midnight, and the text is not rewritten
+    // then.
+    if (startedAtMs.has_value()) {
+        const QDateTime started = QDateTime::fromMSecsSinceEpoch(*startedAtMs);
+        lines << QStringLiteral("开始于 %1").arg(started.toString(QStringLiteral("M月d日 HH:mm")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the card its details as the tooltip, and as the description for those who cannot hover.
+void showDetails(QWidget* card, const QString& details)
+{
+    // The two are only ever set together, so comparing one is enough to skip an update that
+    // changes nothing.
+    if (card->toolTip() == details) {
+        return;
+    }
+    card->setToolTip(details);
+    card->setAccessibleDescription(details);
 }
 
 } // namespace
@@ -117,6 +151,7 @@
     // Both animations must exist by now, as applyStatus stops m_colourFade and startOrStopPulse
     // acts on m_pulse.
     applyStatus(false);
+    showDetails(this, detailsText(m_persistFailed, m_paused, m_startedAtMs));
     startOrStopPulse();
 }
 
@@ -148,9 +183,11 @@
 {
     m_paused = isMeetingPaused;
     m_persistFailed = recordingPersistFailed;
+    // Before the early return below, since the details can change while the status does not.
+    showDetails(this, detailsText(m_persistFailed, m_paused, m_startedAtMs));
     const LiveCardStatus next = liveCardStatusFor(recordingPersistFailed, isMeetingPaused);
     // A flag can change without changing the status: a pause during a failed recording still gives
-    // persistFailed, and nothing is redrawn.
+    // persistFailed. Only the details tell of it then, and nothing is redrawn.
     if (next == m_status) {
         return;
     }
@@ -167,6 +204,7 @@
 void LiveMeetingIndicatorCard::setStartedAtMs(std::optional<qint64> startedAtMs)
 {
     m_startedAtMs = startedAtMs;
+    showDetails(this, detailsText(m_persistFailed, m_paused, m_startedAtMs));
     updateElapsed();
 }
 
